The availability projection tests say little about the values that the parser returns. ReadsEveryField skips the schema version, the error time, the truncation flag and two of the three freshness times. The per-rule cases compare only whether a changed record is accepted, so a wrong byte count or a lost error text would pass. Please check the skipped fields of the sample. Please also check the values read from changed records: residency, transfer, policy, current version, replicas and freshness. The existing acceptance checks must stay, and the parser itself must not change.

ReadsEveryField does not do what its name says. In the transfer it checks last_error but neither last_error_at_ms nor error_truncated. In the freshness part it checks local_verified_at_ms and stops there, and it never looks at schema_version. AvailabilityProjection has all of these members, so a parser that dropped one of them or filled it from the wrong JSON member would still pass this test.

The table-driven test has a different gap. Its loop applies c.change to a fresh sample, parses the dump and compares has_value() with c.accepted. That is the right check for the acceptance rules, but the returned projection is discarded. An accepted record may therefore carry any content at all without a failure in that loop.

A partial residency shows the effect. Take the sample with residency set to state "partial" and resident_bytes 10. For such a record the loop's comparison sees only that has_value() is true, so a parser returning Residency{Partial, 0} would satisfy it just as well as one returning Residency{Partial, 10}. With a value check, the expected result is exactly Residency{ResidencyState::Partial, 10}, and the zero count fails. The number 10 is useful because it differs from the sample's 48213.

The freshness times are a second example. The sample has 1717171717000 for the metadata, 1717171716000 for the local verification and 1717171700000 for the replicas. If the parser swapped the first and the last, the present assertion on local_verified_at_ms would still hold. Once all three are asserted, the swap fails twice. Since the three values already differ, the sample needs no change for this.

I considered giving every table case an expected projection or a second callback for checking values. RecordCase is declared in a shared header that probably serves other record tests too, and rejected cases have no value to check, so an extra member would be empty in many rows. Separate tests grouped by part of the record are easier to read, and they leave the table to its own question, which is acceptance.

Both kinds of test need the same three steps: build the sample, apply a change and parse the dump. I put these into a small local function, parse_changed, which takes the same std::function type as RecordCase::change and returns the optional projection. The loop can then call it with c.change and keep its comparison and its label. Each call still starts from a fresh samples::availability(), so one change cannot leak into the next.

For the transfer, I want one record with an error text, its time and error_truncated set to true. The header says that the text is present exactly when the time is, so the two have to be set together. I set the flag in the same record because a truncation flag without an error text would be an odd input, and the header does not promise anything about it. That the parser accepts the flag next to an error is very probable, but it should be confirmed by running the test. The other transfer records check the verifying phase, a progress without total_bytes and a transfer without progress. In the last two, the missing part has to come back as std::nullopt rather than as zero.

The remaining members need care about what is really promised. Residency documents its byte count as 0 when the state is neither Partial nor Resident, so the not_resident record can be compared as a whole value. ReplicaEvidence describes counts only for the known state, so for unknown replicas I assert just that known is false. For known replicas, the header refuses counts above 2^32 - 1, which makes 4294967295 the largest valid count. Reading it back exactly would expose a narrower conversion on the way.

The optional members complete the set. A current_version that is null and one that is absent should both read as std::nullopt, and an empty freshness object should equal a default AvailabilityFreshness. An absent policy_inherited should read as false, while an explicit true has to come through as true. That second check matters because false is also the default of the struct, so a parser that validated the member but never stored it would only be caught by the true value.

Each new record gets an ASSERT_TRUE on has_value() before it is dereferenced, so a rejection is reported as a failed assertion and does not become undefined behaviour. The comment at the top of the file counts the tests and says what each one does, so it has to mention the value tests as well. The byte-bound test is unaffected, because its subject is the raw length and not the content.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_availability_projection against the shared sample record. One test reads every
- * field, one applies a single change per case to the sample and checks acceptance, and one checks
- * the byte bound. The changes are made to an ordered JSON copy, so dump() keeps the member order.
+ * field, one applies a single change per case to the sample and checks acceptance, three check the
+ * values read from changed samples, and one checks the byte bound. The changes are made to an
+ * ordered JSON copy, so dump() keeps the member order.
  */
 #include "collab/availability_projection.h"
 
@@ -15,9 +16,17 @@
 using testing::RecordCase;
 namespace samples = test_support::samples;
 
+// Parses a fresh copy of the sample after `change` has been applied to it.
+std::optional<AvailabilityProjection> parse_changed(const std::function<void(ordered&)>& change) {
+  ordered record = samples::availability();
+  change(record);
+  return parse_availability_projection(record.dump());
+}
+
 TEST(AvailabilityProjection, ReadsEveryField) {
   const auto a = parse_availability_projection(samples::availability().dump());
   ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->schema_version, 1);
   EXPECT_EQ(a->record_id, samples::kRecordId);
   EXPECT_EQ(a->current_version, samples::kVersion4);
   // The resident byte count equals the progress total in the sample, so edits to completed_bytes
@@ -26,10 +35,15 @@
   EXPECT_EQ(a->transfer.phase, TransferPhase::Idle);
   EXPECT_EQ(a->transfer.progress, (TransferProgress{48213, 48213}));
   EXPECT_EQ(a->transfer.last_error, std::nullopt);
+  EXPECT_EQ(a->transfer.last_error_at_ms, std::nullopt);
+  EXPECT_FALSE(a->transfer.error_truncated);
   EXPECT_EQ(a->policy, StoragePolicy::Automatic);
   EXPECT_FALSE(a->policy_inherited);
   EXPECT_EQ(a->replicas, (ReplicaEvidence{true, 3, 2}));
+  // The three times differ in the sample, so a swapped pair is noticed.
+  EXPECT_EQ(a->freshness.metadata_observed_at_ms, 1717171717000u);
   EXPECT_EQ(a->freshness.local_verified_at_ms, 1717171716000u);
+  EXPECT_EQ(a->freshness.replicas_observed_at_ms, 1717171700000u);
 }
 
 TEST(AvailabilityProjection, AcceptanceAtEachRule) {
@@ -120,9 +134,7 @@
   for (const RecordCase& c : cases) {
     // Skips the raw-text case, which has no change to apply.
     if (!c.change) continue;
-    ordered record = samples::availability();
-    c.change(record);
-    EXPECT_EQ(parse_availability_projection(record.dump()).has_value(), c.accepted) << c.label;
+    EXPECT_EQ(parse_changed(c.change).has_value(), c.accepted) << c.label;
   }
   // Inserts two "rate" members right after the opening brace of progress. Unknown progress members
   // are otherwise ignored, so the rejection can only come from the repeated key.
@@ -132,6 +144,73 @@
   EXPECT_FALSE(parse_availability_projection(repeated).has_value());
 }
 
+TEST(AvailabilityProjection, ReadsPartialAndNotResident) {
+  const auto partial = parse_changed(
+      [](ordered& r) { r["residency"] = {{"state", "partial"}, {"resident_bytes", 10}}; });
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->residency, (Residency{ResidencyState::Partial, 10}));
+
+  const auto absent = parse_changed([](ordered& r) { r["residency"] = {{"state", "not_resident"}}; });
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->residency, (Residency{ResidencyState::NotResident, 0}));
+}
+
+TEST(AvailabilityProjection, ReadsChangedTransferValues) {
+  const auto failed = parse_changed([](ordered& r) {
+    r["transfer"]["last_error"] = "disk full";
+    r["transfer"]["last_error_at_ms"] = 1717171718000;
+    r["transfer"]["error_truncated"] = true;
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->transfer.last_error, "disk full");
+  EXPECT_EQ(failed->transfer.last_error_at_ms, 1717171718000u);
+  EXPECT_TRUE(failed->transfer.error_truncated);
+
+  const auto verifying = parse_changed([](ordered& r) { r["transfer"]["phase"] = "verifying"; });
+  ASSERT_TRUE(verifying.has_value());
+  EXPECT_EQ(verifying->transfer.phase, TransferPhase::Verifying);
+
+  // A missing total or progress stays missing; it is not read as zero.
+  const auto no_total = parse_changed([](ordered& r) { r["transfer"]["progress"].erase("total_bytes"); });
+  ASSERT_TRUE(no_total.has_value());
+  EXPECT_EQ(no_total->transfer.progress, (TransferProgress{48213, std::nullopt}));
+  const auto no_progress = parse_changed([](ordered& r) { r["transfer"].erase("progress"); });
+  ASSERT_TRUE(no_progress.has_value());
+  EXPECT_EQ(no_progress->transfer.progress, std::nullopt);
+}
+
+TEST(AvailabilityProjection, ReadsChangedPolicyVersionReplicasAndFreshness) {
+  const auto pinned = parse_changed([](ordered& r) {
+    r["policy"] = "pinned";
+    r["policy_inherited"] = true;
+  });
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->policy, StoragePolicy::Pinned);
+  EXPECT_TRUE(pinned->policy_inherited);
+  const auto not_inherited = parse_changed([](ordered& r) { r.erase("policy_inherited"); });
+  ASSERT_TRUE(not_inherited.has_value());
+  EXPECT_FALSE(not_inherited->policy_inherited);
+
+  const auto null_version = parse_changed([](ordered& r) { r["current_version"] = nullptr; });
+  ASSERT_TRUE(null_version.has_value());
+  EXPECT_EQ(null_version->current_version, std::nullopt);
+  const auto no_version = parse_changed([](ordered& r) { r.erase("current_version"); });
+  ASSERT_TRUE(no_version.has_value());
+  EXPECT_EQ(no_version->current_version, std::nullopt);
+
+  const auto unknown = parse_changed([](ordered& r) { r["replicas"] = {{"state", "unknown"}}; });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->replicas.known);
+  // The largest count that fits in 32 bits is read back unchanged.
+  const auto most = parse_changed([](ordered& r) { r["replicas"]["reachable"] = 4294967295u; });
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->replicas, (ReplicaEvidence{true, 4294967295u, 2}));
+
+  const auto unobserved = parse_changed([](ordered& r) { r["freshness"] = ordered::object(); });
+  ASSERT_TRUE(unobserved.has_value());
+  EXPECT_EQ(unobserved->freshness, AvailabilityFreshness{});
+}
+
 TEST(AvailabilityProjection, BoundIsCheckedOnTheRawBytes) {
   const std::string text = samples::availability().dump();
   // The same valid text padded to exactly kAvailabilityMaxBytes is accepted, and one byte more is
